The window test for ControlloPermessi changes CORVELLA_HOME and does not always put it back. When the variable is not set before the test starts, the test leaves it set to an empty value, so tests that run later in the same process see a different environment from the one they would see alone. The variable should end as it was found, whether that is a value or not set at all, and this should hold, together with closing the session's database, even if the test stops early. A check should pin down both outcomes for the variable.

The window test reads CORVELLA_HOME with `qgetenv` into `prima`, points the variable at other folders while it works, and finishes with `qputenv("CORVELLA_HOME", prima)`. That is correct only when the variable has a value beforehand. For a variable that is not set, `qgetenv` gives an empty QByteArray, and on Linux writing that back creates a variable that exists and is empty. The comment at the top of the file says that the test puts things back, and in this case it does not.

Take a run started without CORVELLA_HOME. `prima` is empty, the test sets the variable to the `programma` path and then to `c.percorso()`, and the last `qputenv` leaves CORVELLA_HOME set to an empty string. `qEnvironmentVariableIsSet` returns false before the test and true after it. If the run starts with CORVELLA_HOME set to `/prima`, the same lines restore `/prima` correctly, so the fault stays hidden on any machine where the variable is already defined. How the program treats an empty value compared with a missing one still has to be checked, but a test should not make later tests depend on that answer.

There is a second weakness in the same lines. Both the restore and `Sessione::corrente().database().chiudi()` are ordinary statements at the end of the body. If something throws earlier, or if someone later puts a fatal assertion above them, neither runs. CORVELLA_HOME would then name a temporary folder that is already deleted, and the shared session would be left as the test set it up.

Both problems have one remedy: a small class, `RipristinoAmbiente`, whose constructor records the variable and whose destructor restores it and closes the database. It keeps two members, `m_presente` from `qEnvironmentVariableIsSet` and `m_precedente` from `qgetenv`. I keep the flag because an empty QByteArray is not a clear way to tell a missing variable from an empty one, and Qt provides a function for exactly that question. With the flag false the destructor calls `qunsetenv`; with it true it calls `qputenv` with the recorded bytes. For the run without the variable, CORVELLA_HOME is therefore not set again at the end, and for `/prima` the result is still `/prima`.

A plain if/else at the end of the test would cure the empty value, but it would still be skipped on an early exit, and it could not be checked on its own. The test support also has `CartellaProgramma`, which holds CORVELLA_HOME on its own folder for its lifetime. It does not suit this test, which needs the variable first on a folder that is missing and then on one that exists, and which also has to close the session's database. Changing that class would reach other tests as well, so the new class stays local to this file.

The order of destruction matters. The `ripristino` object is created after the temporary folder `c`, so it is destroyed first: the variable is restored and the database is closed while the folder still exists, which is the order the present statements give. I create it just before the first `qputenv`, where `prima` is read today. The attempt to open `ditta` comes a little earlier, but the destructor closes the session's database whichever connection it holds, so that position is enough. Copying is deleted, because two copies would restore the variable twice.

The new behaviour deserves its own test, since the window test cannot see what it leaves behind. The check removes CORVELLA_HOME, lets an inner `RipristinoAmbiente` go out of scope after the variable is set to `/altrove`, and expects it not to be set. It then repeats this starting from `/prima` and expects that value back. With the present way of restoring, the first expectation would fail on Linux and the second would pass. An outer `RipristinoAmbiente` protects the real environment from the check itself.

I leave out a case that starts from an empty value, because on some platforms `qputenv` with an empty value removes the variable, and the expectation would then depend on the platform. The checks of the window test stay as they are: the label must still show `manca`, and the writable folder must still give false. The opening comment has to change too, since it describes the window test as the last one and says that it puts both things back itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds a folder it cannot write to, the shell commands it proposes and the
  * window that names the folder. The first two tests call ControlloPermessi directly on folders
- * made under a CartellaProva. The last goes through SegnalaCartellaNonScrivibile, which gets its
- * folders from CORVELLA_HOME and the session's database, so it sets both up first and puts them
- * back after.
+ * made under a CartellaProva. The third goes through SegnalaCartellaNonScrivibile, which gets its
+ * folders from CORVELLA_HOME and the session's database, so it sets both up first; when it ends, a
+ * RipristinoAmbiente puts the variable back and closes the database. The last checks that
+ * RipristinoAmbiente leaves the variable as it found it.
  */
 #include "core/Sessione.h"
 #include "shell/ControlloPermessi.h"
@@ -19,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records CORVELLA_HOME and puts it back at the end of the scope, however the scope is left. A
+// variable that was not set is removed again: an empty value is not the same thing. The session is
+// shared with other tests, so its database is closed too.
+class RipristinoAmbiente
+{
+public:
+    RipristinoAmbiente()
+        : m_presente(qEnvironmentVariableIsSet("CORVELLA_HOME"))
+        , m_precedente(qgetenv("CORVELLA_HOME"))
+    {
+    }
+    ~RipristinoAmbiente()
+    {
+        if (m_presente)
+            qputenv("CORVELLA_HOME", m_precedente);
+        else
+            qunsetenv("CORVELLA_HOME");
+        Sessione::corrente().database().chiudi();
+    }
+    RipristinoAmbiente(const RipristinoAmbiente &) = delete;
+    RipristinoAmbiente &operator=(const RipristinoAmbiente &) = delete;
+
+private:
+    bool m_presente;
+    QByteArray m_precedente;
+};
 
 TEST(ControlloPermessi, PrimaCartellaMancanteONonScrivibile)
 {
@@ -63,7 +91,8 @@
     ditta.percorso = c.percorso(QStringLiteral("ditta.sqlite"));
     (void) Sessione::corrente().database().apri(ditta);
     const QString manca = c.percorso(QStringLiteral("programma"));
-    const QByteArray prima = qgetenv("CORVELLA_HOME");
+    // Made after the temporary folder, so it does its work before the folder is removed.
+    const RipristinoAmbiente ripristino;
     qputenv("CORVELLA_HOME", QFile::encodeName(manca));
     QString mostrata;
     // Set up before the call that shows the window; the label is copied while the window is still
@@ -77,10 +106,25 @@
 
     qputenv("CORVELLA_HOME", QFile::encodeName(c.percorso()));
     EXPECT_FALSE(SegnalaCartellaNonScrivibile(nullptr));
-    qputenv("CORVELLA_HOME", prima);
-    // The session is shared with other tests, so the connection opened here must not outlive this
-    // one.
-    Sessione::corrente().database().chiudi();
+}
+
+TEST(ControlloPermessi, VariabileRimessaComEra)
+{
+    // Keeps the real environment safe from this test.
+    const RipristinoAmbiente esterno;
+    qunsetenv("CORVELLA_HOME");
+    {
+        const RipristinoAmbiente interno;
+        qputenv("CORVELLA_HOME", "/altrove");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVELLA_HOME"));
+
+    qputenv("CORVELLA_HOME", "/prima");
+    {
+        const RipristinoAmbiente interno;
+        qputenv("CORVELLA_HOME", "/altrove");
+    }
+    EXPECT_EQ(qgetenv("CORVELLA_HOME"), QByteArray("/prima"));
 }
 
 } // namespace
